A shrunk entry whose local header leaves its sizes to the data descriptor is refused with uzMethodUnsupported, even when the extraction is held to a directory record that gives the packed size. Such an entry should be decoded to the length its record gives, encrypted or not, with the input left right behind the data, where the descriptor starts. An empty one should succeed. One whose last control sequence runs past that length should answer uzCorrupt. Without a record, or with a record whose packed size is unusable, the answer stays uzMethodUnsupported. Entries that declare their sizes must behave as before.

ExpandShrunk reads Decoder.CompressedSize once and gives up with uzMethodUnsupported when it holds DeferredSizeMarker, INT32_MAX or a negative number. The reason given beside the check is sound: shrunk data have no end code, so without a compressed size the reader would run on into the descriptor and the next headers. What the check overlooks is that the local header is not the only place where that size can stand.

Decoder.Expected points to the entry's directory record when the caller has set one through ExpectRecord, and that RecordedEntry carries both PackedSize and Size. The directory is written after the data, so a streaming writer can store the true sizes there although its local header could not. For an entry held to a record, the missing number is therefore already within reach of the decoder, and refusing the entry is unnecessary.

I want one small step that settles the extent of the data before decoding starts: how many bytes there are, whether the entry is meant to be empty, and whether these facts come from the record. When the local header declares a size, that size is used exactly as now, including the refusal of INT32_MAX and of negative values. The record is consulted only for DeferredSizeMarker. This way a record can never override a size that the header does state, and a disagreement between the two remains the driver's matter.

The alternative would be to write the record's size into Decoder.CompressedSize and leave the rest of the function alone. I avoid that because the field belongs to the driver, which probably still uses the marker after decoding to decide that a descriptor has to be read. Keeping the value local to this decoder changes nothing that the driver can observe in its own state.

Encryption needs care. The comment on RecordedEntry says that PackedSize includes the 12-byte header of an encrypted entry, whereas the decoder starts behind that header. When Decoder.Decrypting is set, I subtract 12 bytes. A record with a PackedSize of 22 then gives 10 bytes of shrunk data, the same as an unencrypted entry recorded with 10. If PackedSize is smaller than the header, or if the remainder reaches DeferredSizeMarker, the record gives no usable size and the answer stays uzMethodUnsupported. The upper bound also makes the conversion to std::int32_t safe.

The check for very short data must follow the same source. Today a size of 0 is uzOk only if Decoder.UncompressedSize is 0, but that field is of no use when the header defers its sizes. For a deferred entry, emptiness has to come from the record's Size instead. A record with PackedSize 0 and Size 0 then answers uzOk, while PackedSize 1 answers uzCorrupt, because a single byte cannot hold the first 9-bit code.

The end of the data matters more here than for a declared size, because the descriptor has to be read from the position the decoder leaves behind. BitReader hands back whole bytes that it loaded but did not use, so unused bits of a partly read byte do no harm, but an unused whole byte would be handed back as if it followed the entry. Take a record with PackedSize 10 and codes that stay 9 bits wide. Today the entry answers uzMethodUnsupported at once. With the record's size, the budget after the first code is 71 bits, seven more codes use 63 of them, and 8 bits remain. Unless those 8 bits are taken too, the descriptor would be read one byte too early.

So a deferred entry takes its remaining bits once decoding is over. That is less than one code, at most 12 bits, which is well within the 16 that Take allows. The budget can also end below zero: a control code may fit into the entry while its sub-code does not. In that case the reader has already consumed part of the descriptor, so I answer uzCorrupt. I do both only for sizes that come from the record, since doing it for declared sizes could change the position or the result of entries that decode today.

An abort needs the right order. When the user aborts, the budget may still be large, so the remaining bits must not be taken then. Taking them can also fetch a new chunk, which may itself raise AbortRequested, so this step has to come before the existing abort check and be skipped when the flag is already set.

Tests should extract a shrunk entry with deferred sizes with and without a record, expecting the right bytes in the first case and uzMethodUnsupported in the second. They should also cover an encrypted entry, an empty one, data with a spare whole byte before the descriptor, and data that end in a control code without its sub-code. It still has to be checked that the driver lets such entries reach this decoder and compares the descriptor with the record afterwards, as the contract of ExpectRecord promises.

@@ -11,7 +11,9 @@
 // - A code that is not defined yet (the code being defined by this very step,
 //   or any other free one) stands for the previous string followed by that
 //   string's first byte.
-// - There is no end code: the compressed size alone ends the entry.
+// - There is no end code: the compressed size alone ends the entry. An entry
+//   that leaves its sizes to the data descriptor takes them from its directory
+//   record, when the extraction is held to one.
 //
 // Every table lives inside Decoder.Window, so unshrink allocates nothing:
 //   0..766        staging of expanded bytes until FlushWindow
@@ -220,7 +222,8 @@
     int PreviousCode;       // the code before the next one
     std::uint8_t FirstByte; // the first byte of that code's string
     int Width;              // bits per code, 9..13
-    std::int64_t Budget;    // bits of the entry left for codes
+    std::int64_t Budget;    // bits of the entry left for codes; below 0 when a
+                            // sub-code was read past the entry's end
     int Pending = StackEnd; // top of a string on the stack not staged yet
 };
 
@@ -359,6 +362,50 @@
     return FlushShrunkBytes(state);
 }
 
+// ---- The extent of the entry ----------------------------------------------------
+
+// The header in front of an encrypted entry's data: the driver has taken it
+// before the decoder starts, but the record's packed size counts it.
+constexpr std::uint64_t EncryptionHeaderSize = 12;
+
+// How far the shrunk data reach, and who says so.
+struct ShrunkExtent {
+    std::int32_t Packed = -1; // bytes of shrunk data; negative = not known
+    bool Empty = false;       // the entry is to give no bytes at all
+    bool FromRecord = false;  // the local header left the sizes open
+};
+
+// The sizes the local header declares or, where it leaves them to the data
+// descriptor, those of the directory record. A record whose packed size
+// cannot be right, or is beyond the driver's range, gives none.
+ShrunkExtent FindExtent() {
+    ShrunkExtent extent;
+    if (Decoder.CompressedSize != DeferredSizeMarker) {
+        if (Decoder.CompressedSize != INT32_MAX) extent.Packed = Decoder.CompressedSize;
+        extent.Empty = Decoder.UncompressedSize == 0;
+        return extent;
+    }
+    const RecordedEntry* const record = Decoder.Expected;
+    if (record == nullptr) return extent;
+    const std::uint64_t header = Decoder.Decrypting ? EncryptionHeaderSize : 0;
+    if (record->PackedSize < header) return extent;
+    const std::uint64_t packed = record->PackedSize - header;
+    if (packed >= std::uint64_t(DeferredSizeMarker)) return extent;
+    extent.Packed = std::int32_t(packed);
+    extent.Empty = record->Size == 0;
+    extent.FromRecord = true;
+    return extent;
+}
+
+// Takes the bits behind the last code, fewer than one code has, so that the
+// reader stands at the descriptor. False when a sub-code was read past the
+// entry's end: the reader is then inside the descriptor already.
+bool TakePadding(BitReader& in, const ShrinkCursor& cursor) {
+    if (cursor.Budget < 0) return false;
+    in.Take(unsigned(cursor.Budget));
+    return true;
+}
+
 } // namespace
 
 int ExpandShrunk() {
@@ -371,11 +418,12 @@
     // Shrunk data have no end code, so without a known compressed size the
     // end of the entry cannot be found: the reader would run on into the
     // descriptor and the next headers.
-    const std::int32_t size = Decoder.CompressedSize;
-    if (size == DeferredSizeMarker || size == INT32_MAX || size < 0) return uzMethodUnsupported;
+    const ShrunkExtent extent = FindExtent();
+    const std::int32_t size = extent.Packed;
+    if (size < 0) return uzMethodUnsupported;
     // Data too short for even the first code: an empty entry is empty, any
     // other is damaged. Reading on would invent a byte from the next record.
-    if (size < 2) return size == 0 && Decoder.UncompressedSize == 0 ? uzOk : uzCorrupt;
+    if (size < 2) return size == 0 && extent.Empty ? uzOk : uzCorrupt;
 
     std::memset(Decoder.Window, 0, WindowSize);
     const CodeTable table(Decoder.Window);
@@ -402,6 +450,9 @@
         if (result != uzOk) return result;
     }
 
+    // Before the abort check: taking the padding may fetch a chunk, which
+    // reports progress.
+    if (extent.FromRecord && !Decoder.AbortRequested && !TakePadding(in, cursor)) return uzCorrupt;
     if (Decoder.AbortRequested) return uzAborted;
     return FlushShrunkBytes(state) ? uzOk : uzOutputError;
 }
